Several checks in the issue-receipt dialog tests can pass when the text they look for is absent. A key missing from the language file gives an empty expected text, which matches a title, tooltip or balloon that shows nothing. The date checks accept a blank line for the second calendar, and the payment window's notice is accepted without proof that a window opened. These checks should fail in such cases, with English reliably loaded at the start of each test. The existing-receipt title and the failure balloon should also be checked in Hebrew, where a gap would leave users without an explanation.

The weakness sits in how these tests build their expected values. Five of them compare what a window shows with the result of `Translate`, and `Translate` answers a missing section or key with empty text. An empty expected value is dangerous here, because the things being read are also empty when nothing was shown. The comparison then succeeds for exactly the failure it should catch.

The failed issue is the clearest example. The test expects `balloonText()` to equal `Translate("Global", "DB_ACCESS_ERROR")`, and `balloonText()` returns an empty `QString` when no balloon is visible. Suppose the key is missing and the dialog launches no balloon. The present line compares an empty text with an empty text and passes, although the user was told nothing. The tooltip check has the same hole: `why` is deliberately empty when reporting is set up, and it would also be empty in the other rounds if `ITA_TAX_STATUS_NOT_SET_UP` were missing.

I want the expected side to be trustworthy before anything is compared with it. A small fixture helper, `expectedText`, looks the text up, records a failure when it is empty, and returns it. In the balloon example the comparison itself still holds, but the helper fails the test with "Global/DB_ACCESS_ERROR is missing". When the key exists, the helper returns the same string as `Translate`, so a healthy comparison behaves as before.

The alternative is to write an `EXPECT_FALSE(...isEmpty())` next to each comparison. That repeats every section and key, and the next test written here could easily forget it. Changing `Translate` itself is not an option, because its empty answer is documented behaviour that the program may rely on. The helper uses `EXPECT_FALSE` rather than an assertion that returns, since it has to return a value, and the remaining checks of the test are still worth running.

For the tooltips, the helper belongs inside the conditional expression. With `setUp` true, the expression still takes `QString()` and never calls the helper, so an intentionally empty tooltip is not reported as a missing key. With `setUp` false, the text is looked up after any switch to Hebrew, so it is verified in both languages that the loop visits.

A stricter expected text raises the question of which language is loaded when a test starts. The base fixture copies the language files and names `English.xml` in the settings, but its own `SetUp` has no call to `LoadLanguageFile`. Opening the data file probably loads the language along the way, but I would rather not depend on that. This fixture therefore loads English itself and asserts that the load succeeded. If English is already loaded, loading it again makes no difference to the texts, and the base `TearDown` clears the document afterwards.

The notice that reporting is not set up has a second problem. After the payment is saved, the test reads only `Dialog::lastShownText()` to check the notice. That value is static and describes the last window that was answered, so by itself it does not prove that this payment opened one. The proof is in the queue: the test queues one `IDOK`, and `Dialog::pendingPreAnswers()` must drop to 0 once a modal window takes it. The payment test never looks at that count.

The test for the notice being told once already makes both checks, the text and the empty queue. I move the pair into `expectNotSetUpNotice` and call it from both places, so the payment window is held to the same standard as the issue dialog. Nothing is lost in the first test, since the helper contains both of its conditions. In the payment test, an answer that no window took now leaves the count at 1 and fails, whatever the last shown text says.

The dates have a similar gap. In show mode the test accepts any text that starts with "10/02/2024\n". A box holding just "10/02/2024" and a line break passes, although the Hebrew date is missing. The Hebrew half of the calendar test mirrors this: it accepts anything ending in "\n05/03/2024", so a box with an empty first line passes too.

I let `dateLines` split the box at its line breaks, require two lines, and require text on each of them. For "10/02/2024\n" it gets "10/02/2024" and an empty string, so the second line is reported as blank. Splitting always yields at least one element, which means `first()` and `last()` are safe even when the box is completely empty. Comparing the civil line for equality, together with the count of two, keeps everything the prefix and suffix checks established.

The second line in show mode can be checked more closely than for mere presence. The calendar test expects "25th in Adar A, year 5784" for 5 March 2024, and 10 February is 24 days earlier, which makes it the first day of the same month. I compare only the ending "Adar A, year 5784", because the exact wording of the day is not what this test is about. For the Hebrew layout I require that the first line does not contain "2024", which rules out the civil date appearing on both lines.

The amount check deserves the same treatment, even though it is less exposed. Its "300.49 " prefix means it can never match an empty control, but a missing currency name would probably leave both sides ending in a space and still agreeing. Taking the currency through `expectedText` closes that as well.

The title of an existing receipt and the failure balloon are compared only in English, so a key missing from the Hebrew file alone would go unnoticed. One further test switches to Hebrew, blocks the update of `credits` with the same trigger as the English failure test, and checks the balloon. It then drops the trigger, issues the receipt, and opens the payment again to check the title. Issuing a real receipt avoids inserting a row by hand, and the check that `m_receiptId` is 1 confirms that the second dialog found it.

These checks depend on the shipped files containing the keys, which the program needs anyway to show these texts. What the tests should pin down is that each expected text is present, that a queued answer was really taken, and that both calendar lines have content. All of this stays inside the test fixture and its cases, so the dialog's behaviour does not change.

@@ -29,6 +29,9 @@
     {
         BookkeepingFixture::SetUp();
         LocalClock::setToday(QDate(2024, 3, 5));
+        // The tests compare what a window shows with texts of the language file, so the file has to
+        // be loaded for certain before the first of them is looked up.
+        ASSERT_TRUE(LoadLanguageFile(program.file("Languages/English.xml")));
         execute("INSERT INTO members (id, fname, lname, mname, prefix, suffix) VALUES "
                 "(7, 'Moshe', 'Cohen', 'Aharon', 'Mr.', 'Jr.')");
         // The amounts 100, 100.5 and 99.99 add up to 300.49, and just the first credit has a
@@ -53,6 +56,32 @@
         Profile::WriteMachineString(IsraelTaxApiConfig::BaseUrlKey, on ? "https://localhost:1/shaam/" : "");
         Profile::WriteMachineString(IsraelTaxApiConfig::ClientIdKey, on ? "client" : "");
     }
+    // A text of the loaded language that a window is expected to show. Translate gives empty text
+    // for a missing key, and a tooltip or balloon that never came reads as empty too. The two would
+    // agree, so an empty expectation is a failure of its own.
+    static QString expectedText(const QString& section, const QString& key)
+    {
+        const QString translated = Translate(section, key);
+        EXPECT_FALSE(translated.isEmpty()) << section.toStdString() << "/" << key.toStdString() << " is missing";
+        return translated;
+    }
+    // Checks that the one answer queued before was taken by the notice that reporting is not set
+    // up. The last shown text is static, so without the count it could belong to an earlier window.
+    static void expectNotSetUpNotice()
+    {
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "no window took the queued answer";
+        EXPECT_EQ(Dialog::lastShownText(), expectedText("Accounting", "ITA_NOT_SET_UP_NOTICE"));
+    }
+    // The lines of the receipt's date, one for each calendar. A calendar that left its line blank
+    // fails here. The list is never empty, so first() and last() are safe on it.
+    static QStringList dateLines(const CBkIssueReceiptDlg& dialog)
+    {
+        const QStringList lines = dialog.GetDlgItemText(CBkIssueReceiptDlg::ReceiptDate).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), 2);
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.trimmed().isEmpty()) << "a calendar's line is blank";
+        return lines;
+    }
     std::unique_ptr<CBkIssueReceiptDlg> open(int creditId)
     {
         auto dialog = std::make_unique<CBkIssueReceiptDlg>(nullptr, &app->database);
@@ -70,7 +99,7 @@
     // state from it.
     app->settings.Issue_Receipt_Donation_Checked = false;
     auto dialog = open(1);
-    EXPECT_EQ(dialog->GetDlgItemText(CBkIssueReceiptDlg::Amount), "300.49 " + Translate("Currency", "NIS"));
+    EXPECT_EQ(dialog->GetDlgItemText(CBkIssueReceiptDlg::Amount), "300.49 " + expectedText("Currency", "NIS"));
     EXPECT_FALSE(dialog->IsDlgItemEnabled(CBkIssueReceiptDlg::ReportTax)) << "not a donation, no report";
     EXPECT_FALSE(dialog->IsDlgItemEnabled(CBkIssueReceiptDlg::Print));
     // The names of a member come from the members table, so they can't be edited here. For a guest
@@ -137,9 +166,8 @@
     app->settings.Issue_Receipt_Report_Tax = true;
     Dialog::answerNextModal(IDOK);
     open(1)->pressButton(CBkIssueReceiptDlg::Issue);
-    EXPECT_EQ(Dialog::lastShownText(), Translate("Accounting", "ITA_NOT_SET_UP_NOTICE"));
-    // No answer is left over, so exactly one modal window used the one that was queued.
-    EXPECT_EQ(Dialog::pendingPreAnswers(), 0);
+    // No answer may be left over, so exactly one modal window used the one that was queued.
+    expectNotSetUpNotice();
 
     Dialog::answerNextModal(IDOK); // left for a window that should not open
     open(4)->pressButton(CBkIssueReceiptDlg::Issue);
@@ -185,7 +213,7 @@
             // The expected tooltip is looked up after the language switch, so each round compares
             // with the text of its own language. When reporting is set up the tooltip must be
             // empty.
-            const QString why = setUp ? QString() : Translate("Settings", "ITA_TAX_STATUS_NOT_SET_UP");
+            const QString why = setUp ? QString() : expectedText("Settings", "ITA_TAX_STATUS_NOT_SET_UP");
             auto addPayment = payment();
             EXPECT_EQ(addPayment->IsDlgButtonChecked(CBkAddCreditDlg::ReportTax), setUp ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_EQ(addPayment->IsDlgItemEnabled(CBkAddCreditDlg::ReportTax), setUp);
@@ -205,7 +233,7 @@
     Dialog::answerNextModal(IDOK);
     addPayment->pressButton(IDOK);
     EXPECT_TRUE(addPayment->m_saved);
-    EXPECT_EQ(Dialog::lastShownText(), Translate("Accounting", "ITA_NOT_SET_UP_NOTICE"));
+    expectNotSetUpNotice();
     EXPECT_EQ(text("SELECT is_donation || '|' || is_tax_reported FROM receipts"), "1|0");
     // A box that rests clear must not be saved as the user's choice. This differs from a box the
     // user unticks while it is enabled, which does turn the setting off.
@@ -220,15 +248,17 @@
     // between showing and issuing.
     execute("UPDATE credits SET receipt_id=5 WHERE main_id=1");
     auto dialog = open(1);
-    EXPECT_EQ(dialog->windowTitle(), Translate("Accounting", "SHOW_EXISTING_RECEIPT"));
+    EXPECT_EQ(dialog->windowTitle(), expectedText("Accounting", "SHOW_EXISTING_RECEIPT"));
     EXPECT_EQ(dialog->m_receiptId, 5);
     EXPECT_EQ(dialog->GetDlgItemText(CBkIssueReceiptDlg::CreditIds), "1,2,3");
     EXPECT_EQ(dialog->GetDlgItemText(CBkIssueReceiptDlg::Comment), "Thanks");
     EXPECT_FALSE(dialog->IsDlgItemEnabled(CBkIssueReceiptDlg::Issue));
     EXPECT_TRUE(dialog->IsDlgItemEnabled(CBkIssueReceiptDlg::Print));
-    // Just the start is compared, because the line after the break holds the same day in the other
-    // calendar.
-    EXPECT_TRUE(dialog->GetDlgItemText(CBkIssueReceiptDlg::ReceiptDate).startsWith("10/02/2024\n"));
+    // The line after the break holds the same day in the other calendar, the first of Adar A. Its
+    // month and year are compared and the wording of the day is left open.
+    const QStringList date = dateLines(*dialog);
+    EXPECT_EQ(date.first(), "10/02/2024");
+    EXPECT_TRUE(date.last().endsWith("Adar A, year 5784")) << date.last().toStdString();
     // A receipt that is merely shown must not count as issued by this dialog, even though its id
     // is filled in.
     EXPECT_FALSE(dialog->m_issued);
@@ -254,7 +284,7 @@
     execute("CREATE TEMP TRIGGER no_links BEFORE UPDATE ON credits BEGIN SELECT RAISE(ABORT, 'full'); END");
     auto dialog = open(1);
     dialog->pressButton(CBkIssueReceiptDlg::Issue);
-    EXPECT_EQ(balloonText(), Translate("Global", "DB_ACCESS_ERROR"));
+    EXPECT_EQ(balloonText(), expectedText("Global", "DB_ACCESS_ERROR"));
     EXPECT_EQ(dialog->m_receiptId, 0);
     EXPECT_TRUE(dialog->IsDlgItemEnabled(CBkIssueReceiptDlg::Issue));
     // No receipt row may remain without its credits. An empty table is also why the next attempt
@@ -286,7 +316,27 @@
     useHebrew();
     dialog->ShowReceiptDate(CivilDate(5, 3, 2024));
     // In Hebrew the order is turned round: the civil date becomes the second line.
-    EXPECT_TRUE(dialog->GetDlgItemText(CBkIssueReceiptDlg::ReceiptDate).endsWith("\n05/03/2024"));
+    const QStringList lines = dateLines(*dialog);
+    EXPECT_EQ(lines.last(), "05/03/2024");
+    EXPECT_FALSE(lines.first().contains("2024")) << "the civil date stands on both lines";
+}
+
+// The tests above compare the failure's balloon and the title of a shown
+// receipt in English. A key that the Hebrew file alone lacks would leave a
+// Hebrew user with a blank in their place.
+TEST_F(CBkIssueReceiptDlgTest, InHebrewTheFailureAndTheShownReceiptHaveTheirTextsToo)
+{
+    useHebrew();
+    execute("CREATE TEMP TRIGGER no_links BEFORE UPDATE ON credits BEGIN SELECT RAISE(ABORT, 'full'); END");
+    auto issuing = open(1);
+    issuing->pressButton(CBkIssueReceiptDlg::Issue);
+    EXPECT_EQ(balloonText(), expectedText("Global", "DB_ACCESS_ERROR"));
+    execute("DROP TRIGGER no_links");
+    // The second attempt succeeds and gives the payment the receipt that the next dialog shows.
+    issuing->pressButton(CBkIssueReceiptDlg::Issue);
+    auto shown = open(1);
+    EXPECT_EQ(shown->m_receiptId, 1);
+    EXPECT_EQ(shown->windowTitle(), expectedText("Accounting", "SHOW_EXISTING_RECEIPT"));
 }
 
 // Renders the dialog in both languages for a human look when
